Scene notifications from the device are followed even when their numbers cannot be taken as they stand. A scnNo above 65535 is cut to its low 16 bits, so a finished recall or clear of scene 65541 acts on scene 5. Where a scene item comes along, an unreadable scnNo is passed over in favour of the record's own number, and an unreadable scnState counts as done. Such requests should fail through the usual failure report and leave the project's scenes alone. A missing scnState, or a missing scnNo beside a scene item, should keep working as today.

I start from what the sequencers do with the two numbers a request carries. start reads scnState, and begin or takeSceneItem reads scnNo. All of these reads go through getMapUInt, whose result answers two different questions at once: whether the key is there, and whether its value converts. The code around the calls does not always separate these questions, and it narrows the scene number without looking at what it drops.

The narrowing is the worst part. In the recall's begin the number is read into a quint32 and then placed in the cmd_ScnRecall map as quint16(sceneNo). For scnNo 65541 this expression is 5, because 65541 is 65536 plus 5. The model is asked to recall scene 5, and if it agrees, the sequencer goes on to set m_state to finished as after any good recall. Nothing tells the editor that a different scene was recalled than the one named in the request.

The clear has the same lines with cmd_ScnClear, and there the outcome is worse. A clear that names 65541 removes scene 5 from the project, and the user has no reason to connect the two. With the new lines both operations return false from begin before they build their map, so writeModel is never called, and start turns that false into fail.

takeSceneItem handles scnNo when a scene item record comes with the request. It copies the record into m_record and overwrites its scene number with the low 16 bits of the request's number when they differ. With scnNo 65541 the record gets the bytes 05 00, so everything that later works from the record takes it for scene 5. That is the same fault at another entrance, and it needs the same answer.

This function has a second gap. Its condition begins with getMapUInt, so a scnNo that is present but does not convert, such as the text "abc", looks exactly like a scnNo that is absent. The record's own number then stands. For an absent key this is a sensible default, because the record does carry a number. For an unreadable one it is a guess, made against a request that tried to say something else.

start has the matching weakness with scnState. It ignores the result of getMapUInt and relies on sceneState being 0 when the key is missing. A conversion failure also writes 0, so "abc" ends up as 0, which means the device operation is done, and begin runs. The value 2 is refused today, so it is odd that a value which is no number at all passes more easily than a number without a meaning.

I therefore want one reader that gives three answers: missing, unusable and usable. It checks for the key first, then converts, and then compares the value with a limit the caller hands in. A bool cannot carry this, because takeSceneItem and start must let a missing number through and refuse an unusable one. The reader writes its output only for a usable number, so the caller's initial value remains the default for a missing key.

A smaller fix would be to call getMapUShort in place of getMapUInt. It does not help, because the narrow getters in mapGetters.h are declared to keep the low bits, so 65541 would still become 5. Changing those getters would reach other users of the header, and this problem belongs to how scene requests are interpreted. The check therefore stays beside the sequencers.

For scnNo the limit is 65535, the largest value the 16-bit field of the record can hold. deviceDescriptor.h says that scene indexes run from 0 to 254, so a tighter limit is conceivable. I leave that judgement out, because how many scenes exist depends on the device model, and the model probably refuses a number it has no scene for. What I need here is only that the number arriving at the model is the number in the request.

For scnState the limit is 1, because 0 and 1 are the only values with a meaning. With that limit the reader already refuses 2 and above, so the later comparison of sceneState with 0 has nothing left to decide, and start only has to run begin after the branch for an operation under way. The value 2 still ends in fail, and a missing scnState still leads to begin.

Recall and clear have no record to fall back on, so for them a missing number is as useless as an unusable one. They share a small function that returns true only for a usable number and hands it over as a quint16. This moves the cast behind the range check, and the two map initialisers can use the variable directly. The maps keep the same keys and the same 16-bit values for every number that fits.

In takeSceneItem I read the number before assigning m_record, so a refused request does not leave a record behind that carries the wrong scene number. After that, the function writes the number only when it is usable and differs from the one in the record. A store or edit without scnNo still keeps the record's number, as it does now. A request that reports an operation under way still gets its ok without a look at scnNo, because nothing is followed at that point.

What a sender will notice is limited to requests that are wrong in themselves. A number above 65535 now fails for all the operations that use it, and an unreadable scnNo beside a scene item now fails where the record's number was used before. An unreadable scnState fails where it was taken as done. Recall and clear already refuse an unreadable scnNo, so they only gain the range check. The comment at the top of the source should state the rule, and the one in takeSceneItem that describes the cut to 16 bits has to go.

A test should pin both sides of the limit: a recall of 65535 reaches the model with that number, while 65536 and 65541 end in one failed report and no model write. The clear deserves the same pair. For a request with a scene item, I would check that a missing scnNo leaves the record's number in force and that "abc" and 65541 fail before anything is written. For start, the cases are a missing scnState, 0, 1, 2 and "abc", of which the last two must fail.

@@ -1,6 +1,8 @@
 /*
  * Scene sequencers built on one base. start accepts only set requests and reads scnState: 1
- * reports ok at once, 0 runs the subclass's begin, and any other value fails. Recall, clear and
+ * reports ok at once, 0 runs the subclass's begin, and any other value fails, as does one that is
+ * no number. begin in turn refuses a scnNo that is no number or does not fit 16 bits, so that no
+ * request is followed for another scene than the one it names. Recall, clear and
  * edit finish within begin by writing to the model. Store reads each preset file named in the
  * scene record from the device, one reply at a time, and then in finish writes the presets, adds
  * the scene and recalls it. m_state holds storeState values, and m_reportMap is what reports
@@ -27,6 +29,43 @@
 // store's reply handler whether another file follows.
 enum storeState { finished = 0, readingMore = 1, readingLast = 2 };
 
+// The values of scnState: the device has done the operation, or is still at it.
+constexpr quint32 sceneDone = 0;
+constexpr quint32 sceneUnderWay = 1;
+
+// The scene number is a 16-bit field of the scene item record.
+constexpr quint32 maxSceneNo = 0xFFFF;
+
+// How a request carries one of its numbers. A number that is there but does
+// not convert, or lies above its limit, is unusable: it is neither cut to fit
+// nor taken for a missing one.
+enum class requestNumber { missing, unusable, usable };
+
+// Writes `number` only when it is usable, so a caller's default stays in
+// place for a missing one.
+requestNumber readRequestNumber(
+    const QVariantMap &request, const char *key, quint32 limit, quint32 &number)
+{
+    if (!request.contains(QLatin1String(key)))
+        return requestNumber::missing;
+    quint32 value = 0;
+    if (!getMapUInt(value, request, key) || value > limit)
+        return requestNumber::unusable;
+    number = value;
+    return requestNumber::usable;
+}
+
+// The scene number of a request that has no record to take it from; false
+// when it is missing or unusable.
+bool readSceneNo(const QVariantMap &request, quint16 &sceneNo)
+{
+    quint32 number = 0;
+    if (readRequestNumber(request, "scnNo", maxSceneNo, number) != requestNumber::usable)
+        return false;
+    sceneNo = quint16(number);
+    return true;
+}
+
 // The zero-terminated file name of a record field; false when the field has
 // no terminator or names something that is no plain file of a preset. The
 // name becomes a local preset file and a device path, so it is checked before
@@ -71,16 +110,21 @@
         fail();
         return m_state;
     }
-    quint32 sceneState = 0;
-    // A missing scnState leaves 0, so the request proceeds.
-    getMapUInt(sceneState, m_request, "scnState");
-    if (sceneState == 1) {
+    quint32 sceneState = sceneDone;
+    // A missing scnState counts as done, so the request proceeds. One that is no number, or a
+    // number without a meaning, says nothing about the device's operation and fails.
+    if (readRequestNumber(m_request, "scnState", sceneUnderWay, sceneState)
+        == requestNumber::unusable) {
+        fail();
+        return m_state;
+    }
+    if (sceneState == sceneUnderWay) {
         // The device has not finished: nothing to follow yet.
         m_state = finished;
         report(resultCode::ok, m_request, 0, QString());
         return m_state;
     }
-    if (sceneState != 0 || !begin())
+    if (!begin())
         fail();
     return m_state;
 }
@@ -149,11 +193,15 @@
     // The item has to be exactly one record long.
     if (!getMapByteArray(item, m_request, "scnItem") || item.size() != sceneItemRecord::size)
         return false;
+    quint32 sceneNo = 0;
+    const requestNumber carried = readRequestNumber(m_request, "scnNo", maxSceneNo, sceneNo);
+    // For example, scnNo 65541 is refused here: its low 16 bits would name scene 5.
+    if (carried == requestNumber::unusable)
+        return false;
     m_record = item;
-    quint32 sceneNo = 0;
-    // The request's scnNo replaces the record's scene number, stored little-endian and cut to 16
-    // bits. For example, scnNo 65541 writes 5 as bytes 05 00.
-    if (getMapUInt(sceneNo, m_request, "scnNo") && quint16(sceneNo) != recordSceneNo())
+    // The request's scnNo replaces the record's scene number, stored little-endian. Without a
+    // scnNo the record's own number stands.
+    if (carried == requestNumber::usable && quint16(sceneNo) != recordSceneNo())
         qToLittleEndian<quint16>(quint16(sceneNo), m_record.data() + sceneItemRecord::sceneNo);
     return true;
 }
@@ -197,12 +245,12 @@
 
 bool comseq_sceneRecall::begin()
 {
-    quint32 sceneNo = 0;
-    if (!getMapUInt(sceneNo, m_request, "scnNo"))
+    quint16 sceneNo = 0;
+    if (!readSceneNo(m_request, sceneNo))
         return false;
     // Here scnStoreRecall is false, while store's finish recalls with true.
     QVariantMap recall{
-        {QStringLiteral("scnNo"), quint16(sceneNo)}, {QStringLiteral("scnStoreRecall"), false}};
+        {QStringLiteral("scnNo"), sceneNo}, {QStringLiteral("scnStoreRecall"), false}};
     if (!m_manager->writeModel(requestKind::set, QStringLiteral("cmd_ScnRecall"), recall))
         return false;
     m_state = finished;
@@ -221,10 +269,10 @@
 
 bool comseq_sceneClear::begin()
 {
-    quint32 sceneNo = 0;
-    if (!getMapUInt(sceneNo, m_request, "scnNo"))
-        return false;
-    QVariantMap clear{{QStringLiteral("scnNo"), quint16(sceneNo)}};
+    quint16 sceneNo = 0;
+    if (!readSceneNo(m_request, sceneNo))
+        return false;
+    QVariantMap clear{{QStringLiteral("scnNo"), sceneNo}};
     if (!m_manager->writeModel(requestKind::set, QStringLiteral("cmd_ScnClear"), clear))
         return false;
     m_state = finished;
